The save dialog accepts a file name that is itself in the table of files being searched. After the ordinary overwrite question, Enter agrees to replace one of the user's own source texts, whose matches are still to be saved. The dialog should turn down a name that is in the table, say why in both languages, and let the user edit it. Other names should behave as they do now.

Today `ask_name` makes one check on a finished name: whether `prompt::file_exists` can open it. If it cannot, the name is accepted at once. If it can, the dialog asks the general overwrite question, and Enter accepts the name. Neither path compares the name with `v.collection.names`, so nothing tells the user that the file about to be erased is one of the texts being searched.

That case is worse than an ordinary overwrite. `FileService::create` truncates an existing file, and the save opens the files of the table again to collect the matches. A source chosen as the output would therefore probably be empty by the time it is read, so both the text and its matches would be lost. A table entry that does not exist on disk is also a problem: `file_exists` returns false, the name is accepted without any question, and the save then probably finds its own output among its inputs. For this reason I place the new check before `file_exists`, so that it covers both cases.

I considered only rewording the overwrite question, but Enter would still destroy the source, and no useful result can come from agreeing. Refusing fits the dialog better: a failed create already gets an explanation, a key wait and another chance at the name. The new message follows that pattern with `draw_lines` and a `read_key` bounded by `kConfirmWait`. The loop then goes on to `draw_name_lines` with `name` and `cursor` untouched, so the user edits the rejected name instead of retyping it.

The comparison has to allow for spelling. The prompt's cleaning leaves the typed name in upper case with backslashes, while entries of the table may be in lower case or contain slashes. I apply the same two conversions to a copy of each entry, using `prompt::upper_case` and `std::replace`, and leave the table itself alone. I do not run `clean_file_name` on the entries, because it also shortens parts to eight characters and could make two different files look equal. The check compares names and does not resolve paths: with `BOOK.TXT` in the table, a typed `C:\OLD\BOOK.TXT` is a different name and still gets the overwrite question. Matching on the last path part alone would wrongly refuse files in other folders.

Take a table holding `texts/book.txt` and a typed name `TEXTS\BOOK.TXT`. Under the present lines an existing file leads to the overwrite question, and Enter makes `ask_name` return true. Under the new lines the entry's copy becomes `TEXTS\BOOK.TXT`, the names are equal, and the dialog shows the refusal and asks again. For `SEL.TXT`, which is not in the table, the result is the same as before: accepted if it does not exist, questioned if it does. A test should enter a table name, press a key, and check that the source's bytes are intact and that a second, different name is saved. It should also cover a lower-case entry with a slash and a table entry that is missing on disk.

@@ -101,6 +101,25 @@
   render::read_key(*v.m, kConfirmWait);
 }
 
+// Whether `name`, cleaned as the prompt leaves it (upper case, backslashes), is a file of the table, whose names
+// may be in lower case or hold slashes.
+bool is_searched_file(const Viewer& v, const char* name) {
+  for (std::string file : v.collection.names) {
+    prompt::upper_case(file.data());
+    std::replace(file.begin(), file.end(), '/', '\\');
+    if (file == name) return true;
+  }
+  return false;
+}
+
+// Tells that the name is that of a file being searched, which creating the selections file would empty before
+// its matches are read, and waits for a key; the name is then asked for again.
+void tell_searched_file(Viewer& v) {
+  draw_lines(v, "indha Edu thEdappadugiRadhu; vERu peyar tharavum.", "adhil sEmikka mudiyaadhu.",
+             "This file is among those searched.", "Press a key, then give another name.");
+  render::read_key(*v.m, kConfirmWait);
+}
+
 // Tells which files of the table the save skipped because they did not open, their names on the status line, and
 // waits for a key. The selections file holds the matches of every other file.
 void tell_skipped(Viewer& v, const std::vector<std::string>& skipped) {
@@ -114,12 +133,19 @@
   render::read_key(*v.m, kWaitForKey);
 }
 
-// Asks for a name (the one given before, if any, to edit); false when nothing is to be saved.
+// Asks for a name (the one given before, if any, to edit), and again when it is that of a file being searched;
+// false when nothing is to be saved.
 bool ask_name(Viewer& v, char* name) {
   uint16_t cursor = static_cast<uint16_t>(std::strlen(name));
   for (;;) {
     draw_name_lines(v);
     if (!edit_name(v, name, cursor)) return false;
+    // Before the look at the disk: a file of the table that is missing there must not be created either, or the
+    // save would read its own output.
+    if (is_searched_file(v, name)) {
+      tell_searched_file(v);
+      continue;
+    }
     if (!prompt::file_exists(*v.m, name)) return true;
     draw_confirm_lines(v);
     const uint16_t key = fold_key(render::read_key(*v.m, kConfirmWait));
